Request values that are not one plain value are misread without any complaint. When a value element is looked up by name, a repeat of it is ignored, and the text of elements nested inside it is joined to its own text. A number written as "+-5" is accepted as -5, which also affects the command line. A wrong setting can therefore be stored while the client sees success. Such input should be refused, with bad-parameter errors that name the element for requests. Messages that quote an overlong value or format version should shorten the quotation.

The functions that read a value by element name all depend on ams_xml_child_text. It takes the child that ams_xml_child returns and passes it to ams_xml_text. That works for a well-behaved client, but it never asks whether the element it found really is one plain value. In two situations it is not, and the caller gets a plausible string that the client never wrote as such.

The first situation is nested elements. xmlNodeGetContent joins the text of all descendants, as the comment in ams_xml_text says. Suppose a timeSpec contains a dateListId element with the content 1, then an element x containing 2. ams_xml_child_text returns "12" for it, and ams_xml_optional_int turns that into the number 12. If the dateListId element contains only an empty x, the text is empty and the fallback is returned, as if the client had sent nothing at all.

The second situation is repetition. ams_xml_child is declared to return the first direct child with the name, so a timeSpec with dateListId 3 followed by dateListId 7 gives 3, and the 7 disappears without a word. I do not want to guess which of the two the client meant. The request is ambiguous, and refusing it is the only answer that cannot store the wrong setting.

The third problem is in ams_parse_int. It skips a leading '+' because std::from_chars does not accept one, and then calls std::from_chars on the rest. But std::from_chars does accept a '-', so for "+-5" the function skips the plus, reads -5, finds end equal to last and returns true. The header promises an optional sign followed by digits only, so this text should be rejected.

For the sign, the smallest correct rule is that a '-' directly after a skipped '+' makes the function return false. With the new lines "+-5" is refused, while "+5" still gives 5 and "-5" still gives -5, because neither reaches that return. A lone "+" leaves first equal to last, so the new comparison must test that before it dereferences first. The existing checks then reject it as they do now. "--5" and "-+5" need nothing new, since std::from_chars itself finds no number there.

The command line also uses ams_parse_int, so an option value of "+-5" stops being accepted there too. I consider that correct: it is the same strict decimal parse, and nobody means anything sensible by that spelling. I could do the check in checkedInt instead and spare the command line, but then one shared function would go on breaking its own contract.

For the two element cases, the place to act is ams_xml_child_text, not ams_xml_child. ams_xml_child is also used to test whether an element is present, and it has a documented first-match meaning, so it should stay as it is. ams_xml_child_text can ask ams_xml_children for all the matches instead. None of them means std::nullopt as before, more than one means an AmsError, and exactly one goes on to a check that it contains no child element.

I also considered putting the nested-element check into ams_xml_text. That function is documented as the text content of an element, and AmsPages calls it directly on a node. I cannot be sure that every such node is meant to be a simple value, so I leave its joining behaviour alone. The stricter rule belongs to lookups by name, where the caller has clearly asked for a value.

The check for nested elements looks only at direct children of type XML_ELEMENT_NODE. Any deeper element must sit below a direct one, so one level is enough. Comments, CDATA sections and plain text inside a value are not elements, and they remain acceptable. A value that is simply empty also remains acceptable, so an empty optional integer still gives the fallback. The comment in ams_xml_optional_int should say that the fallback does not cover a repeated or nested element, because that error is thrown earlier.

The messages have to name the element, as the other read failures do. For the repeated dateListId the new text is "2 elements <dateListId> in <timeSpec> where one was expected", and for the nested one it is "unexpected <x> inside <dateListId> in <timeSpec>". Both carry WK_BAD_PARAMETER. Equal repeats are refused as well: two elements with the value 5 are still two elements, and comparing texts would only add a rule that has to be explained.

Naming the element has its own weak spot with overlong input. checkedInt and twoWords put the whole value at the start of the message and the element name after it. AmsPages passes item details through ams_clip_text, which keeps the beginning, so a sufficiently long value pushes the name of the element out of such a clipped detail. The version mismatch message has the same order, with the client's version before the one that is served.

I therefore limit the quotation itself to 80 bytes. Numbers, yes/no words and format versions are far shorter than that, so the ordinary messages keep their exact wording. A value of 300 digits is quoted in full today; under the new lines the message contains its first 80 digits and "...", followed by the element, its parent and the accepted range. ams_clip_text already cuts before a character, so a multibyte character is never split. The comparison and the parse still use the full text, so shortening cannot turn a bad value into a good one.

checkedInt and twoWords build the same sentence with a different ending, so the shortened quotation would otherwise be written twice. One throwing helper that takes the expected part as a string keeps the two consistent, and it can be marked noreturn so that twoWords still ends cleanly without a return value. The "<name> in <parent>" phrase also appears in the missing-element message of ams_xml_required_text, whose text has to stay exactly the same because the header documents it.

Tests should pin down the refusals with their status and message: a repeated value, a nested element with text, and a nested empty element under an optional integer, which must not give the fallback. For ams_parse_int they should cover "+-5" as well as "+5", "-5" and "+". An overlong bad integer, an overlong yes/no value and an overlong version should each give a message that still ends with its expected part. It is also worth checking that a value with a comment in it is still read, and that ams_xml_child still returns the first of two matches.

@@ -4,7 +4,9 @@
  * that fetch child elements and check their values. Every text written into an answer goes through
  * ams_xml_safe_text first. A libxml2 allocation failure becomes AmsError WK_OUT_OF_MEMORY. A read
  * failure becomes WK_BAD_PARAMETER naming the element, except a version mismatch, which becomes
- * WK_CLIENT_TOO_OLD.
+ * WK_CLIENT_TOO_OLD. A value that is read by the name of its element must be the only element of
+ * that name in its parent and must hold no other elements; otherwise it is a read failure too.
+ * Messages quote only the beginning of a long value.
  */
 #include "AmsXml.h"
 
@@ -31,6 +33,32 @@
     // Returns "" for a null node or a node without a name, so that error messages can always be
     // built.
     return node && node->name ? reinterpret_cast<const char *>(node->name) : "";
+}
+
+// How many bytes of a client's text a message quotes. Every value that can be accepted is much
+// shorter. A longer quotation could push the element's name out of a message that is clipped
+// later.
+constexpr size_t MAX_QUOTED_BYTES = 80;
+
+// A client's text in double quotes, cut and marked with "..." when it is long.
+std::string quotedValue(std::string_view text)
+{
+    return "\"" + ams_clip_text(text, MAX_QUOTED_BYTES) + "\"";
+}
+
+// "<name> in <parent>", the way messages say which value they are about.
+std::string valuePlace(xmlNodePtr parent, const char *name)
+{
+    return std::string("<") + name + "> in <" + nodeName(parent) + ">";
+}
+
+// Refuses a value that is present but cannot be read. The expected text says what would have been
+// accepted, for example "1 to 5".
+[[noreturn]] void badValue(xmlNodePtr parent, const char *name, std::string_view text,
+                           const std::string &expected)
+{
+    throw AmsError(WK_BAD_PARAMETER, "bad value " + quotedValue(text) + " of " +
+                                         valuePlace(parent, name) + " (" + expected + " expected)");
 }
 
 } // namespace
@@ -325,8 +353,8 @@
     xmlFree(version);
     // A missing version attribute gives "" and so also counts as another version.
     if (versionText != WK_PROTOCOL_VERSION)
-        throw AmsError(WK_CLIENT_TOO_OLD, "format version \"" + versionText + "\" where \"" +
-                                              WK_PROTOCOL_VERSION + "\" is served");
+        throw AmsError(WK_CLIENT_TOO_OLD, "format version " + quotedValue(versionText) +
+                                              " where \"" + WK_PROTOCOL_VERSION + "\" is served");
 }
 
 std::string AmsXmlRequest::rootName() const { return nodeName(m_root); }
@@ -356,26 +384,46 @@
 std::string ams_xml_text(xmlNodePtr element)
 {
     // xmlNodeGetContent joins the text of all descendants, not only direct text children.
+    // ams_xml_child_text therefore refuses an element with child elements before it calls this.
     xmlChar *content = xmlNodeGetContent(element);
     std::string result = content ? reinterpret_cast<const char *>(content) : "";
     xmlFree(content);
     return result;
 }
 
+// Refuses a value element that holds other elements. Without this check, an <id> with the text 1
+// and a child element with the text 2 would be read as 12. Comments and CDATA sections are not
+// elements and stay allowed.
+static void checkPlainValue(xmlNodePtr parent, const char *name, xmlNodePtr value)
+{
+    for (xmlNodePtr inner = value->children; inner; inner = inner->next) {
+        if (inner->type != XML_ELEMENT_NODE)
+            continue;
+        // The inner name is the client's own choice, so it is cut like a quoted value.
+        throw AmsError(WK_BAD_PARAMETER, "unexpected <" +
+                                             ams_clip_text(nodeName(inner), MAX_QUOTED_BYTES) +
+                                             "> inside " + valuePlace(parent, name));
+    }
+}
+
 std::optional<std::string> ams_xml_child_text(xmlNodePtr parent, const char *name)
 {
-    xmlNodePtr child = ams_xml_child(parent, name);
-    if (!child)
+    const std::vector<xmlNodePtr> found = ams_xml_children(parent, name);
+    if (found.empty())
         return std::nullopt;
-    return ams_xml_text(child);
+    // Taking the first of several values would silently drop the others, even when they differ.
+    if (found.size() > 1)
+        throw AmsError(WK_BAD_PARAMETER, std::to_string(found.size()) + " elements " +
+                                             valuePlace(parent, name) + " where one was expected");
+    checkPlainValue(parent, name, found.front());
+    return ams_xml_text(found.front());
 }
 
 std::string ams_xml_required_text(xmlNodePtr parent, const char *name)
 {
     auto text = ams_xml_child_text(parent, name);
     if (!text)
-        throw AmsError(WK_BAD_PARAMETER,
-                       std::string("missing <") + name + "> in <" + nodeName(parent) + ">");
+        throw AmsError(WK_BAD_PARAMETER, "missing " + valuePlace(parent, name));
     return *text;
 }
 
@@ -385,11 +433,15 @@
         return false;
     const char *first = text.data();
     const char *last = first + text.size();
-    // std::from_chars does not accept a leading '+', so it is skipped here. first != last then
-    // rejects a lone "+", and end == last rejects trailing characters. An overflow gives
-    // result_out_of_range and so false.
-    if (*first == '+')
+    // std::from_chars accepts a leading '-' but not a leading '+', so the '+' is skipped here. A
+    // '-' after it is a second sign and is refused; otherwise "+-5" would be read as -5.
+    if (*first == '+') {
         ++first;
+        if (first != last && *first == '-')
+            return false;
+    }
+    // first != last rejects a lone "+", and end == last rejects trailing characters. An overflow
+    // gives result_out_of_range and so false.
     auto [end, ec] = std::from_chars(first, last, *value);
     return ec == std::errc() && end == last && first != last;
 }
@@ -399,10 +451,7 @@
 {
     long long value = 0;
     if (!ams_parse_int(text, &value) || value < min || value > max)
-        throw AmsError(WK_BAD_PARAMETER, std::string("bad value \"") + text + "\" of <" + name +
-                                             "> in <" + nodeName(parent) + "> (" +
-                                             std::to_string(min) + " to " + std::to_string(max) +
-                                             " expected)");
+        badValue(parent, name, text, std::to_string(min) + " to " + std::to_string(max));
     return static_cast<int>(value);
 }
 
@@ -415,7 +464,9 @@
                          long long max)
 {
     auto text = ams_xml_child_text(parent, name);
-    // An empty element counts as missing. The fallback is returned without a range check.
+    // An empty element counts as missing. The fallback is returned without a range check. It does
+    // not stand in for a repeated element or one that holds other elements: ams_xml_child_text
+    // has already thrown for those.
     if (!text || text->empty())
         return fallback;
     return checkedInt(parent, name, *text, min, max);
@@ -429,9 +480,7 @@
         return true;
     if (strcasecmp(text.c_str(), no) == 0)
         return false;
-    throw AmsError(WK_BAD_PARAMETER, std::string("bad value \"") + text + "\" of <" + name +
-                                         "> in <" + nodeName(parent) + "> (\"" + yes + "\" or \"" +
-                                         no + "\" expected)");
+    badValue(parent, name, text, std::string("\"") + yes + "\" or \"" + no + "\"");
 }
 
 bool ams_xml_required_bool(xmlNodePtr parent, const char *name)
